The rule for what counts as a whole line in a journal file is written out separately where a batch is cut and where an oversized backlog is trimmed. One place counts line ends and the other collects line starts, so it is hard to check that they agree about a half-written last line. The batch code also mixes finding a long line with choosing lines to send. Please give both places one shared notion of a whole line and make each easier to follow. Batches, cursors, skipped long lines and the events kept after trimming must stay as they are.

Two pieces of this code need to know where the complete lines of a text end. `NextBatch` needs it to cut a batch that stops at a newline, and `BoundBacklog` needs it to decide which events survive when the queue is over its bounds. Both must ignore a last line that has no newline yet, because the writer may still be in the middle of it. Today each one answers that question with its own scan.

In `NextBatch` the scan is a `for` loop over `text.find('\n')` that carries two variables, `end` and `lines`, and stops at `batchLimit_`. In `BoundBacklog` there is first a single search for the newline that closes a cut line, and then a second loop that pushes line starts into `lineStarts` and breaks when no newline follows. The two loops agree, but a reader has to work that out, because one thinks in ends and the other in starts.

The natural common form is a list of ends, meaning the offset just past each newline. An end exists only when a newline exists, so the rule about unfinished lines follows from the representation and needs no separate `break`. A list of starts is weaker here: the last start in a text may belong to an unfinished line, so the code that builds the list has to look ahead before it pushes. I therefore add `LineEnds`, which returns these offsets and accepts an optional maximum.

The maximum matters for batches. `NextBatch` takes no more than `batchLimit_` lines, and if `LineEnds` stops there, the last entry is the length of the body and the number of entries is the line count. Take a cursor of 1000, a limit of 2, and unsent text made of three lines of 10 bytes followed by 4 bytes of an unfinished line. The present loop ends with `end` at 20 and `lines` at 2, so `batch.end` is 1020. The new code gets the entries 10 and 20, and from them the same 1020, a body of 20 bytes and 2 lines.

With a limit of 200 on the same text, both versions stop after the third newline, at 30, and leave the 4 unfinished bytes for a later read. If there is no newline at all, `lines` is 0 today and the list is empty tomorrow. Both lead to the same branch, which either skips an overlong line or moves on to the next file.

The other thing that clutters `NextBatch` is the growth of the read window. It computes `want`, reads, and then repeats both steps inside a `while` whose condition has three parts. That work concerns finding a long line and has nothing to do with choosing lines, so I move it into `ReadSlice`. There a single loop reads, returns if the slice is good enough, and otherwise doubles the size, so the read is written once.

The stopping conditions have to be carried over exactly. The present loop continues while there is no newline, `want` is below the unsent size and `want` is below `kMaxLineBytes`. The new loop returns when there is a newline, when the requested size equals the unsent size, or when it has reached `kMaxLineBytes`. Equality is enough for the second test, because the size has just been capped with `std::min` and cannot exceed the unsent size. For a 600 KiB line and a first window of 256 KiB, both versions try 256 KiB, then 512 KiB, then 1 MiB or whatever smaller amount is unsent.

`ReadSlice` has to return more than the text. When a line is too long to post, the cursor moves by `want`, the number of bytes requested, and not by the length of the string that came back. The two can probably differ if the file shrinks between measuring and reading. Using the text length would be a quiet change of behaviour, so the slice carries the requested size as `asked`, and both the check against `kMaxLineBytes` and the call to `Advance` use it. With 6 MiB unsent and no newline, a window that starts at 256 KiB reaches 4 MiB in both versions, and the cursor moves by 4 MiB.

`BoundBacklog` gains the most from working with ends. The newest N whole lines begin where the line before them ends, so with n ends the place to keep from is the entry at n minus N minus 1. Take a file of five 100-byte lines, a cursor of 0 and a line bound of 2. Today `lineStarts` holds 0, 100, 200, 300 and 400, and entry 3 gives 300. With ends of 100, 200, 300, 400 and 500, entry 2 also gives 300.

The case that needs care is the one where the byte bound applies as well, because the text then begins in the middle of a line. Let the byte bound be 450 for the same file, so that `from` is 50. The present code finds the first newline, sets `start` to 50, collects the starts 50, 150, 250 and 350, and picks 250, which is file offset 300. The ends are 50, 150, 250, 350 and 450, and entry 2 is again 250. The first end closes the cut line, so it plays the part of the line before the kept ones and needs no special treatment.

The boundary between the two branches holds too. With a line bound of 4 in that cut text, the present code sees four starts, does not exceed the bound and keeps `start` at 50. The new code sees five ends, which is more than 4, and takes entry 0, which is the same 50. With a larger bound it falls to the second branch and uses the first end. If the cut text contains no newline, it uses `text.size()`, as it does now. A line bound of zero, which the present subscript does not provide for, selects the last end, so the whole lines go and an unfinished one stays.

I considered keeping starts and deriving the batch end from them, but that brings the look-ahead back into the shared code. I also considered splitting the text into separate strings, which would copy event data only to measure it. Private member functions would require a change to the class declaration, and neither helper needs any state of the uploader. Free functions beside `ReadRange` and `SizeOf` are enough.

A few comments must move with the code. The explanation of the doubling window belongs to `ReadSlice`, the note about `end` has to speak of the last entry of `ends`, and the worked example with 20500 lines and a bound of 20000 now names entry 499 instead of 500. The warning text for an overlong line stays as it stands.

The delivery tests drive `PostOneBatch` directly, and that is the right level for pinning this down, because the helpers are internal. Useful cases are a batch that stops before an unfinished line, a line longer than the first window, and a line above the maximum followed by a normal event. For trimming, I would check the saved cursor with the line bound alone, with the byte bound cutting inside a line, and with both together, including the case where the lines left after the cut equal the line bound exactly.

@@ -59,10 +59,41 @@
     return text;
 }
 
+// What a batch is cut from. `asked` is the number of bytes last requested, which `text` falls short
+// of when the file ends early.
+struct Slice {
+    std::string text;
+    std::size_t asked = 0;
+};
+
+// Reads at most `unsent` bytes, starting with a window of `bytes`. A line longer than the window
+// shows no newline, so the window doubles until one appears, the file ends or the 4 MiB bound is
+// reached. From 256 KiB, a 600 KiB line is found on the second doubling, at 1 MiB.
+Slice ReadSlice(const std::filesystem::path& file, std::uint64_t from, std::uint64_t unsent,
+                std::size_t bytes) {
+    Slice slice;
+    for (std::size_t window = bytes;; window *= 2) {
+        slice.asked = std::min<std::uint64_t>(window, unsent);
+        slice.text = ReadRange(file, from, slice.asked);
+        const bool hasLine = slice.text.find('\n') != std::string::npos;
+        if (hasLine || slice.asked == unsent || slice.asked >= kMaxLineBytes) return slice;
+    }
+}
+
 std::uint64_t SizeOf(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// The offset just past each newline, for the first `most` lines. A last line without its newline
+// has no entry, so whoever goes by these offsets handles whole lines only.
+std::vector<std::size_t> LineEnds(const std::string& text, std::size_t most = std::string::npos) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find('\n'); at != std::string::npos && ends.size() < most;
+         at = text.find('\n', at + 1))
+        ends.push_back(at + 1);
+    return ends;
 }
 
 // Status 0 means no HTTP answer at all: no connection, a time-out, an aborted transfer or an empty
@@ -213,36 +244,24 @@
         const std::uint64_t begin = CursorFor(file);
         const std::uint64_t size = SizeOf(file);
         if (size <= begin) continue;
-        std::size_t want = std::min<std::uint64_t>(options_.batchBytes, size - begin);
-        std::string text = ReadRange(file, begin, want);
-        // A line longer than the window shows no newline, so the window doubles until one appears,
-        // the file ends or the 4 MiB bound is reached. From 256 KiB, a 600 KiB line is found on
-        // the second doubling, at 1 MiB.
-        while (text.find('\n') == std::string::npos && want < size - begin && want < kMaxLineBytes) {
-            want = std::min<std::uint64_t>(want * 2, size - begin);
-            text = ReadRange(file, begin, want);
-        }
+        const Slice slice = ReadSlice(file, begin, size - begin, options_.batchBytes);
         // Whole lines only: the writer may be in the middle of one.
-        std::size_t end = 0, lines = 0;
-        for (std::size_t at = text.find('\n'); at != std::string::npos && lines < batchLimit_;
-             at = text.find('\n', at + 1)) {
-            end = at + 1;
-            ++lines;
-        }
-        if (lines == 0) {
-            if (want >= kMaxLineBytes) {
+        const std::vector<std::size_t> ends = LineEnds(slice.text, batchLimit_);
+        if (ends.empty()) {
+            if (slice.asked >= kMaxLineBytes) {
                 engine::Log::Warning("analytics: a line too long to post; skipped");
-                Advance(file, begin + want);
+                Advance(file, begin + slice.asked);
             }
             continue;
         }
         batch.file = file;
         batch.begin = begin;
-        // `end` counts from the start of the slice, so adding `begin` makes it a file offset. With
-        // a cursor of 1000 and a last newline at index 499, the next batch starts at 1500.
-        batch.end = begin + end;
-        batch.body = text.substr(0, end);
-        batch.lines = lines;
+        // The last of `ends` counts from the start of the slice, so adding `begin` makes it a file
+        // offset. With a cursor of 1000 and a last newline at index 499, the next batch starts at
+        // 1500.
+        batch.end = begin + ends.back();
+        batch.body = slice.text.substr(0, ends.back());
+        batch.lines = ends.size();
         return true;
     }
     return false;
@@ -297,24 +316,18 @@
     if (size <= begin) return;
     std::uint64_t from = begin;
     if (size - begin > options_.maxQueueBytes) from = size - options_.maxQueueBytes;
-    std::string text = ReadRange(file, from, std::size_t(size - from));
+    const std::string text = ReadRange(file, from, std::size_t(size - from));
+    const std::vector<std::size_t> ends = LineEnds(text);
     std::size_t start = 0;
-    if (from != begin) {
+    if (ends.size() > options_.maxQueueLines) {
+        // Keeps the newest lines, which start where the line before them ends: with 20500 ends and
+        // a bound of 20000, that is entry 499. A line cut by the byte bound can only be the first,
+        // so it is never among those kept.
+        start = ends[ends.size() - options_.maxQueueLines - 1];
+    } else if (from != begin) {
         // Landed inside a line: keep from the next whole one.
-        const std::size_t newline = text.find('\n');
-        start = newline == std::string::npos ? text.size() : newline + 1;
-    }
-    std::vector<std::size_t> lineStarts;
-    for (std::size_t at = start; at < text.size();) {
-        const std::size_t newline = text.find('\n', at);
-        if (newline == std::string::npos) break;
-        lineStarts.push_back(at);
-        at = newline + 1;
-    }
-    // Keeps the newest lines: with 20500 starts and a bound of 20000, entry 500 becomes the first
-    // one kept.
-    if (lineStarts.size() > options_.maxQueueLines)
-        start = lineStarts[lineStarts.size() - options_.maxQueueLines];
+        start = ends.empty() ? text.size() : ends.front();
+    }
     const std::uint64_t kept = from + start;
     if (kept == begin) return;
     engine::Log::Warning(
